The poor-player test for the truce token purchase shows that a player with 999 coins gets an empty reply and still has two tokens, but not that the coins are untouched. A purchase that wrongly takes money would pass. I want the tests to check the stored coins and ingots after refused and successful payments, including a purchase with exactly 1000 coins.

APlayerWithoutCoinsBuysNothing sets resource 1 to 999, sends CO.GOUMAI_TIEBUSHAN, and expects an empty reply and a token count of 2 from CO.GET_TIEBUSHAN. Neither check looks at the coins. If the command took the 999 coins down to 0 and then refused, both checks would still hold. The same blind spot applies to any check that reads only a reply, because a reply can announce a balance that is never written to the player's state.

The fixture therefore needs a way to read the player's stored amount of a resource. World::readState runs a reader under the world's lock, and game_state::resource picks the amount by type, so a small helper named stored can combine the two. The login reply carries the same resources, but reading them there means logging in again in the middle of a test and depending on positions in that reply. Reading the state directly is shorter and has no effect on the session. The helper starts from -1 and expects readState to succeed, so a missing character shows up as a failure and is not taken for a balance of 0.

With 999 coins, the present test ends once the token count is 2; with the helper it also requires stored(1) to be 999. The opposite boundary deserves its own case. With 1000 coins, which is the price of one token, the purchase should go through, the reply should give a balance of 0 and three tokens, and stored(1) should be 0. A second purchase should then return an empty reply and leave both the three tokens and the 0 coins alone. The implementation of the command is outside this file, so I infer that exactly 1000 is accepted from the price and from the refusal at 999.

Ingots need the same treatment through CO.YIJIAN_HECHENG, which finishes a running synthesis for 50 ingots. The sample player starts with 880. Asking for manual 14009 before anything runs should return code 1 and leave 880. After start(14009), the command should return code 0 and the stored amount should be 830. Asking again finds nothing running, so it should return 1 and the amount should stay at 830. That last step catches a double charge, which is the mistake a player would mind most.

No locking is needed in the tests themselves. Each call waits for its answer before the helper reads the state, and start sends on the same connection, so the following call is handled after it. I leave out a case with too few ingots: the code a player gets then still has to be checked in the command, and I don't want to pin a guess. Only the tests change, and the checks already in the poor-player test stay as they are.

@@ -27,6 +27,15 @@
     }
     void start(int book) { ASSERT_TRUE(gameData.send("CO.HECHENG_CARDS", Json().add(book).text(), -1)); }
     void shift(int seconds) { ASSERT_TRUE(standin::gamedata::shiftManualClock(servers->world(), 20001, seconds)); }
+    // The amount of resource `type` in the player's state (1 coins, 2 ingots), whatever a reply said.
+    int stored(int type) {
+        int amount = -1;
+        const bool found = servers->world().readState(20001, [&amount, type](const rapidjson::Document& s) {
+            amount = standin::game_state::resource(s, type);
+        });
+        EXPECT_TRUE(found);
+        return amount;
+    }
     // The fragments of `book` in the login reply, by part (-1: no record).
     std::vector<int> fragments(int book, int parts) {
         rapidjson::Document reply = loginServer(20001, 10001, "wanderer");
@@ -146,6 +155,33 @@
                                  [](rapidjson::Document& s) { return standin::game_state::setResource(s, 1, 999); });
     EXPECT_EQ(sizeOf(call("CO.GOUMAI_TIEBUSHAN")), 0u);
     EXPECT_EQ(intAt(call("CO.GET_TIEBUSHAN"), 0), 2);
+    EXPECT_EQ(stored(1), 999);
+}
+
+TEST_F(MijiCommandsTest, ExactlyThePriceBuysOneTruceToken) {
+    servers->world().changeState(20001,
+                                 [](rapidjson::Document& s) { return standin::game_state::setResource(s, 1, 1000); });
+    rapidjson::Document bought = call("CO.GOUMAI_TIEBUSHAN");
+    ASSERT_EQ(sizeOf(bought), 2u);
+    EXPECT_EQ(intAt(at(bought, 0), 2), 0);
+    EXPECT_EQ(intAt(bought, 1), 3);
+    EXPECT_EQ(stored(1), 0);
+    // Nothing left for a second one.
+    EXPECT_EQ(sizeOf(call("CO.GOUMAI_TIEBUSHAN")), 0u);
+    EXPECT_EQ(intAt(call("CO.GET_TIEBUSHAN"), 0), 3);
+    EXPECT_EQ(stored(1), 0);
+}
+
+TEST_F(MijiCommandsTest, OneClickTakesTheIngotsOnceAndOnlyWhenItFinishes) {
+    const std::string book = Json().add(14009).text();
+    EXPECT_EQ(intAt(call("CO.YIJIAN_HECHENG", book), 0), 1);
+    EXPECT_EQ(stored(2), 880);
+    start(14009);
+    EXPECT_EQ(intAt(call("CO.YIJIAN_HECHENG", book), 0), 0);
+    EXPECT_EQ(stored(2), 830);
+    // Finished already: refused, and not charged again.
+    EXPECT_EQ(intAt(call("CO.YIJIAN_HECHENG", book), 0), 1);
+    EXPECT_EQ(stored(2), 830);
 }
 
 }  // namespace
